The window tests do not cover all that show_window.hpp promises about channels. A four-channel image, whose fourth channel is documented as ignored, is never handed to WinShow. The cases without a display and the null-pointer case use three channels only. On the virtual screen each window keeps one image for its whole life, so a window that receives a different picture is untested too. Please cover 1, 3 and 4 channels in these cases, and check that an open window replaces its image with one of another channel count. Existing checks must stay as strict as they are.

The header documents three values for the channels argument of WinShow: 1 for grey, 3 for colour, and 4 with the fourth channel ignored. The tests exercise this unevenly. showAndHide builds one noise image of 40 by 30 and passes a literal 3. NullIsAnswered passes 3 as well. The test on the virtual screen shows one image with three channels and one with a single channel. So the value 4 does not occur in any call to WinShow.

That gap matters because four channels is the case where a wrong guess is easiest to make. A fourth byte can be taken for opacity, and then a picture whose fourth channel is 0 would come out blank or blended. It can also be mistaken for part of the next pixel, which shears the colours. Either mistake would pass the tests as they are.

There is a second gap in the same place. In the screen test, showColour always passes the colour image to the first window, and showGrey always passes the grey one to the second. Repeated calls therefore deliver the same bytes. A window that kept its first image and ignored later ones would satisfy every step, although a preview window is mostly useful for showing one frame after another.

Both gaps can be closed together. After the step named "the first window gone", only the grey window is left, and that step has already found greyView on the screen. I can hand this same window a picture with another channel count, wait until it appears, and then go back to grey. This exercises the channel counts and the replacement with one mechanism.

The alternative is a third window with its own name for the four-channel image. I decide against it because of overlap. The comment in the test explains that the second window is less high so that it does not cover all of the first one, so the placement of windows is already delicate. Reusing a window that is known to be readable adds no question about which window covers which.

Another alternative is a separate test with its own virtual screen. The window toolkit probably keeps its connection to the first server for the whole process, so a second server in the same run could leave it talking to one that is gone. I would have to check that before relying on it. Staying inside the existing test avoids the issue and also starts Xvfb just once.

The size of the new pictures is not free. The comment says that Qt stretches what is lower than the second window, and a stretched picture would not match byte for byte. All new pictures are therefore 160 by 80, exactly the size of the grey one, so the window has no reason to change its layout between them.

For the fourth channel I want the extremes and not random bytes. withFourth takes a noise image with four channels and sets sample 3 of each pixel to one value. For a width of 160, that writes byte 3 for pixel (0, 0) and byte 7 for pixel (1, 0). One picture gets 0 and the other 255. Take a pixel with blue 10, green 20, red 30 and fourth 0: the test expects 10, 20, 30 on the screen, while code that blended over black would give 0, 0, 0. With 255 the expectation is again just the first three samples, so the pair covers a fully transparent and a fully opaque picture.

The expected pixels need a source that works for all three counts. Today colourView is a Mat header over the raw bytes, and greyView comes from cv::cvtColor with COLOR_GRAY2BGR. I could add COLOR_BGRA2BGR for the new case, but the library under WinShow may well use the same conversion, and then the expectation would share its mistakes. A small function, onScreen, that copies samples by hand is independent of that. A grey sample of 77 becomes 77, 77, 77, as it does with COLOR_GRAY2BGR today, and a colour pixel keeps its three bytes in order. The existing comparisons therefore keep their values, and the include of opencv2/imgproc.hpp is no longer needed.

Each round has two steps, and both check an absence as well as a presence. First the successor must be found and greyView must not be. Then greyView must be found again and the successor must not be. If WinShow ignored the new image, the first step would never be reached. The way back is useful because it shows that a window fed with four channels still accepts one, and it also separates the transparent round from the opaque one.

I also include a three-channel picture among the successors. Without it, the change from one channel to three inside a single window would stay untested, although it is the most ordinary mix of a grey and a colour preview. The three pictures use seeds 3, 4 and 5, while colour uses 1 and grey uses 2, so no two of them come from the same seed.

A failing step reports only the text in what, and that text is the same in every round of the loop. I add a SCOPED_TRACE with the channel count and the last byte of the picture. For the two four-channel pictures the last byte is the fourth sample of the last pixel, so the message tells 0 from 255.

The cases without a display are simpler. The header says that both functions do nothing there, and this holds regardless of the channel count. showAndHide can go through the three counts with three calls each, which makes nine calls to WinShow instead of three, followed by the same two calls to WinHide. NullIsAnswered gets the same loop. Its pixel array grows from three bytes to four, so that the buffer is large enough for a one-pixel image with any of the counts.

Passing width, height and channels by hand becomes error-prone once the images differ, so a short helper, showImage, reads them from the TestImage. For the grey image it still calls WinShow with 160, 80 and 1, and for the colour image with 160, 160 and 3. I leave invalid sizes and other channel counts out, because they concern errors and not what a window displays. The skip when Xvfb is missing stays as it is, so the screen steps still need a machine that has it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <array>
 #include <chrono>
@@ -42,11 +41,20 @@
         unsetenv(name);
 }
 
+// Grey, colour, and colour with a fourth channel that is ignored.
+constexpr std::array<int, 3> channelCounts = {1, 3, 4};
+
+void showImage(char* name, TestImage& image) {
+    WinShow(name, image.data(), image.width, image.height, image.channels);
+}
+
 void showAndHide() {
-    TestImage image = TestImage::noise(40, 30);
     char name[] = "preview";
-    for (int i = 0; i < 3; ++i)
-        WinShow(name, image.data(), 40, 30, 3);
+    for (const int channels : channelCounts) {
+        TestImage image = TestImage::noise(40, 30, channels);
+        for (int i = 0; i < 3; ++i)
+            showImage(name, image);
+    }
     WinHide(name);
     WinHide(name);
 }
@@ -84,10 +92,12 @@
 }
 
 TEST(Windows, NullIsAnswered) {
-    unsigned char pixel[3] = {};
+    unsigned char pixel[4] = {};
     char name[] = "preview";
-    WinShow(nullptr, pixel, 1, 1, 3);
-    WinShow(name, nullptr, 1, 1, 3);
+    for (const int channels : channelCounts) {
+        WinShow(nullptr, pixel, 1, 1, channels);
+        WinShow(name, nullptr, 1, 1, channels);
+    }
     WinHide(nullptr);
 }
 
@@ -175,6 +185,26 @@
     return std::nullopt;
 }
 
+// What the screen has to show for an image: blue, green, red. Copied by hand, so that the expectation does not rest
+// on the conversions of the library that draws the window.
+cv::Mat onScreen(const TestImage& image) {
+    cv::Mat view(image.height, image.width, CV_8UC3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                view.ptr(y)[x * 3 + c] = static_cast<unsigned char>(image.at(x, y, image.channels == 1 ? 0 : c));
+    return view;
+}
+
+// A colour image whose fourth channel holds the same value in every pixel.
+TestImage withFourth(int width, int height, unsigned char value, unsigned seed) {
+    TestImage image = TestImage::noise(width, height, 4, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[image.index(x, y, 3)] = value;
+    return image;
+}
+
 TEST(Windows, ShowTheImageUntilTheyAreHidden) {
     VirtualScreen screen;
     if (!screen.running())
@@ -186,9 +216,8 @@
     // The screen is wide: Qt puts a tool bar with a row of texts above the image, and the image in the middle below.
     // The second window is less high, so that it does not cover all of the first one; Qt stretches what is lower still.
     TestImage colour = TestImage::noise(160, 160, 3, 1), grey = TestImage::noise(160, 80, 1, 2);
-    const cv::Mat colourView(160, 160, CV_8UC3, colour.data()), lowerPart = colourView.rowRange(130, 160);
-    cv::Mat greyView;
-    cv::cvtColor(cv::Mat(80, 160, CV_8UC1, grey.data()), greyView, cv::COLOR_GRAY2BGR);
+    const cv::Mat colourView = onScreen(colour), lowerPart = colourView.rowRange(130, 160);
+    const cv::Mat greyView = onScreen(grey);
 
     // Every call lets the window system run for a millisecond; how many it needs is up to the machine.
     const auto becomes = [&](const char* what, const auto& show, const auto& reached) {
@@ -200,8 +229,8 @@
         }
         ADD_FAILURE() << what;
     };
-    const auto showColour = [&] { WinShow(colourName, colour.data(), 160, 160, 3); };
-    const auto showGrey = [&] { WinShow(greyName, grey.data(), 160, 80, 1); };
+    const auto showColour = [&] { showImage(colourName, colour); };
+    const auto showGrey = [&] { showImage(greyName, grey); };
 
     ASSERT_FALSE(find(screen.screenshot(), colourView));
     becomes("a colour image, blue first", showColour,
@@ -211,6 +240,21 @@
     WinHide(colourName);
     becomes("the first window gone", showGrey,
             [&](const cv::Mat& s) { return find(s, greyView) && !find(s, lowerPart); });
+
+    // The window that is left takes images of other channel counts in turn, all of its own size, so that none is
+    // stretched. Whether the fourth channel says transparent or opaque, only blue, green and red are seen.
+    std::vector<TestImage> successors = {TestImage::noise(160, 80, 3, 3), withFourth(160, 80, 0, 4),
+                                         withFourth(160, 80, 255, 5)};
+    for (TestImage& successor : successors) {
+        SCOPED_TRACE("channels: " + std::to_string(successor.channels) +
+                     ", last byte: " + std::to_string(successor.pixels.back()));
+        const cv::Mat successorView = onScreen(successor);
+        const auto showSuccessor = [&] { showImage(greyName, successor); };
+        becomes("another image in the same window", showSuccessor,
+                [&](const cv::Mat& s) { return find(s, successorView) && !find(s, greyView); });
+        becomes("the grey image back in its window", showGrey,
+                [&](const cv::Mat& s) { return find(s, greyView) && !find(s, successorView); });
+    }
     WinHide(greyName);
 }
 
